When the show's tones do not match the schedule, the failure prints both lists cut off after 32 entries, so a wrong tone later in the show stays hidden. The failure should say which tone differs first, what it is in each list, and how many tones each list has.

The check `ASSERT_EQ(got, expected)` compares the frequency and step count of every traced tone with the schedule, and it adds no message of its own. GoogleTest prints a container's first 32 elements and then an ellipsis, without the size. The show has 71 tones, so when the first difference is at index 32 or later, both printed lists look the same. The reader learns that something differs, but not where or how.

Suppose the trace loses the tone that `expected` holds at index 68, {700, 132}, so that `got` has {600, 198} there. Today the output is two identical runs of 32 pairs, each followed by an ellipsis. With the new message the same failure also says "tone 68 (from 0) is 600 Hz for 198 steps in the trace, 700 Hz for 132 steps in the schedule; 70 tones in the trace, 71 in the schedule". The two counts matter because a lost tone shifts everything after it: the first differing pair alone could be mistaken for a single wrong tone.

I keep the single `ASSERT_EQ` and stream a description into it. A loop with one `EXPECT_EQ` per tone would also give the index, but one lost tone would then set off a failure for nearly every tone after it. Streaming the whole trace, as the check on `keys.size()` does, would leave the reader to count tone lines by hand. The description is built only when the assertion fails, so a passing run does no extra work, and what passes or fails stays the same.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, where reading an element would be out of bounds, so that side is reported as "missing". An empty `got` works the same way and gives tone 0 as missing in the trace. The helper needs no test of its own. To check it by hand, I can alter one late entry of `expected` temporarily and see that the message names its index.

@@ -40,6 +40,24 @@
 
 void PrintTo(const Sound& sound, std::ostream* out) {
     *out << sound.name;
+}
+
+// Where the tones (frequency, steps) of the trace first differ from the schedule's, for a
+// failure's message: gtest prints the first 32 elements of a list, and the show has 71 tones.
+std::string firstDifference(const std::vector<std::pair<int, int>>& got,
+                            const std::vector<std::pair<int, int>>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    const auto toneOf = [i](const std::vector<std::pair<int, int>>& list) {
+        return i < list.size() ? std::to_string(list[i].first) + " Hz for " + std::to_string(list[i].second) + " steps"
+                               : std::string("missing");
+    };
+    std::ostringstream text;
+    text << "tone " << i << " (from 0) is " << toneOf(got) << " in the trace, " << toneOf(expected)
+         << " in the schedule; " << got.size() << " tones in the trace, " << expected.size() << " in the schedule";
+    return text.str();
 }
 
 class MendrixSoundTest : public MendrixWindowFixture, public ::testing::WithParamInterface<Sound> {
@@ -121,7 +139,7 @@
     for (const TracedTone& t : heard) {
         got.emplace_back(t.frequency, t.steps);
     }
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(got, expected) << firstDifference(got, expected);
     const std::vector<std::int64_t> keys = keyDowns();
     ASSERT_EQ(keys.size(), 4U) << trace;  // shift, space, Escape, space
     // Nor does a tone that a key starts come before the key.
